When the IPv4 checks refuse a setting, the only trace is a short reason that names the member and never the value. Several different mistakes share one reason, so whoever looks into a refusal cannot tell which address, netmask or subnet led to it. Every refusal should also leave one line on standard error with the reason and the numbers behind it, including the prefix, network and broadcast where they decide. Text that is missing or not an address should appear there by its length alone. The reasons given to callers, and their order, must stay as they are.

The checks answer with a reason as text, and an empty string means success. That reason is the only thing a refusal produces today. It is meant to name the member and the cause but never the value, which is the promise made for `checkEthernetAddresses`, so it suits an answer to a client. It does not help someone who later has to find out why a device refused its settings.

The loss is largest where one reason covers several causes. The test `prefix < 8 || prefix > 30` answers "'mask' is not a contiguous netmask from /8 to /30" both for a mask with gaps, where `prefixLength` gives -1, and for a contiguous mask that is too short or too long. Likewise, "'gateway' is the network or broadcast address of the subnet" does not say which of the two matched. And the function compares against `network` and `broadcast`, which it derives itself, so the caller never learns what they came out as.

The obvious fix would be to put the values into the returned text, but I rule that out. It would break the promise about the text, and the existing test compares the result of `checkEthernetAddresses` with an exact expected string. The returned strings therefore have to stay identical character for character, and the values need a second channel.

The second question is who should write the line. The caller in the Ethernet code has the four input texts and the reason, so it could log those, but it does not have the prefix, the network or the broadcast. It would have to derive them again, and the two derivations could drift apart. The numbers exist here at the moment of the refusal, so this is the right place to write them.

I want the logged reason and the returned reason to be the same string by construction. A small helper, `refuse`, takes the reason and a description of the values, writes both as one line and returns the reason unchanged. Each refusing `return` then goes through it, and the wording cannot differ between log and answer. The conditions and their order are untouched, so the first failing check still decides, and it produces exactly one line.

For the destination I use `std::cerr`, because this code includes no logging facility and I do not want to bring one in for a few lines. `std::cerr` is flushed after each insertion, unlike `std::clog`, which may hold text back. I build the whole line first and insert it once, which makes it less likely that lines from two threads mix. The service probably has its standard error collected somewhere, but that still has to be checked.

What the line may contain depends on whether the value has been parsed. Once a text has passed `is_dotted_ipv4`, I have a number, and `corvid::net::dotted_ipv4` turns it back into plain dotted text of a known shape. A text that failed the parser can be anything, including something with line breaks that would split the log line. For those I log only the length in bytes. That still separates an empty member, at 0 bytes, from a short form such as "10.1", at 4 bytes.

Take ip 192.168.1.10, mask 255.255.255.0, no broadcast and gateway 192.168.2.1. Today the result is "'gateway' is outside the subnet of 'ip' and 'mask'" and nothing else. With the change the result is the same, and standard error receives "netconf: refused, 'gateway' is outside the subnet of 'ip' and 'mask' (gateway 192.168.2.1, ip 192.168.1.10/24, network 192.168.1.0, broadcast 192.168.1.255)". The wrong third octet is visible at once.

The mask case gains the most. Masks 255.255.0.255 and 255.255.255.254 both give the same reason today and will go on doing so. In the log the first ends in "(mask 255.255.0.255, ones not contiguous)" and the second in "(mask 255.255.255.254, prefix /31)". A mask of 0.0.0.0 is contiguous with no ones, so it shows as prefix /0 and is not mistaken for one with gaps. I test for `prefix < 0` to choose between the two wordings, which matches the -1 that the neighbouring comment already mentions.

`checkAddressOrEmpty` needs the same treatment, although its name and value are all it knows. One of its callers in the network records only asks whether the result is empty and drops the text there, so that refusal may leave no trace today. The consequence is that a record with a bad member writes a line each time it is checked, which may repeat if the same record is checked often. I accept that, because each line reports a real fault. An accepted value, including an empty one here, writes nothing. In the Ethernet check, accepted settings do build a few short strings that are never used; that cost is negligible for a configuration change.

The existing comparisons of returned text should remain the main guard, since they pin down that no reason has changed. A further test could redirect the buffer of `std::cerr` and check three things: that an accepted setting writes nothing, that the two masks above produce different lines, and that a gateway text containing a line break yields a single line with only its length. The opening comment should also mention the extra output, so that a reader does not take these functions for purely computational ones.

@@ -2,13 +2,36 @@
  * Decides whether IPv4 settings would leave the device reachable, working on addresses as 32-bit
  * numbers with the first octet on top. The checks answer a reason as text, empty for success, and
  * stop at the first one found. The netmask has to pass before the network and broadcast addresses
- * are derived from it, because the later tests compare against those two.
+ * are derived from it, because the later tests compare against those two. Each refusal also writes
+ * one line to standard error with the values that led to it, which the answered text leaves out.
  */
 #include "admin/net_address.h"
 
 #include <corvid/ipv4.h>
 
+#include <iostream>
+
 namespace vx::netconf {
+
+namespace {
+
+// Writes the reason of a refusal and the values behind it to standard error, and answers the
+// reason unchanged, so that the log and the caller always get the same wording. The line is built
+// first and inserted once, which makes it less likely to mix with that of another thread.
+std::string refuse(const std::string &why, const std::string &values)
+{
+    std::cerr << "netconf: refused, " + why + " (" + values + ")\n";
+    return why;
+}
+
+// What the log shows of a text that is no address: its length alone, because such a text can hold
+// anything, line breaks included.
+std::string lengthOf(const std::string &text)
+{
+    return "text of " + std::to_string(text.size()) + " bytes";
+}
+
+} // namespace
 
 int prefixLength(uint32_t mask)
 {
@@ -26,7 +49,7 @@
 {
     if (value.empty() || corvid::net::is_dotted_ipv4(value))
         return "";
-    return "'" + name + "' is not a dotted IPv4 address";
+    return refuse("'" + name + "' is not a dotted IPv4 address", lengthOf(value));
 }
 
 namespace {
@@ -54,9 +77,9 @@
 std::string readAddress(const char *name, const std::string &text, uint32_t &out)
 {
     if (text.empty())
-        return std::string("'") + name + "' is missing";
+        return refuse(std::string("'") + name + "' is missing", lengthOf(text));
     if (!corvid::net::is_dotted_ipv4(text, &out))
-        return std::string("'") + name + "' is not a dotted IPv4 address";
+        return refuse(std::string("'") + name + "' is not a dotted IPv4 address", lengthOf(text));
     return "";
 }
 
@@ -73,35 +96,45 @@
     const int prefix = prefixLength(mask);
     // Also catches the -1 of a mask with gaps. At /31 or /32 each address would equal the network
     // or broadcast address, leaving no host to accept below.
-    if (prefix < 8 || prefix > 30)
-        return "'mask' is not a contiguous netmask from /8 to /30";
+    if (prefix < 8 || prefix > 30) {
+        // The answer is the same for gaps and for a wrong length; the log tells them apart.
+        const std::string form =
+            prefix < 0 ? std::string("ones not contiguous") : "prefix /" + std::to_string(prefix);
+        return refuse("'mask' is not a contiguous netmask from /8 to /30",
+                      "mask " + corvid::net::dotted_ipv4(mask) + ", " + form);
+    }
+    const std::string ipValues = "ip " + corvid::net::dotted_ipv4(ip) + "/" + std::to_string(prefix);
     if (std::string why = notUnicastHost(ip); !why.empty())
-        return "'ip' " + why;
+        return refuse("'ip' " + why, ipValues);
     const uint32_t network = ip & mask;
     // ~mask has just the host bits set: under a /24 the network ends in 0 and the broadcast in
     // 255.
     const uint32_t broadcast = network | ~mask;
+    const std::string subnetValues = ipValues + ", network " + corvid::net::dotted_ipv4(network) +
+                                     ", broadcast " + corvid::net::dotted_ipv4(broadcast);
     if (ip == network)
-        return "'ip' is the network address of its subnet";
+        return refuse("'ip' is the network address of its subnet", subnetValues);
     if (ip == broadcast)
-        return "'ip' is the broadcast address of its subnet";
+        return refuse("'ip' is the broadcast address of its subnet", subnetValues);
     if (!bcastText.empty()) {
         uint32_t bcast = 0;
         if (!corvid::net::is_dotted_ipv4(bcastText, &bcast))
-            return "'bcast' is not a dotted IPv4 address";
+            return refuse("'bcast' is not a dotted IPv4 address", lengthOf(bcastText));
         if (bcast != broadcast)
-            return "'bcast' is not the broadcast address of the subnet of 'ip' and 'mask'";
+            return refuse("'bcast' is not the broadcast address of the subnet of 'ip' and 'mask'",
+                          "bcast " + corvid::net::dotted_ipv4(bcast) + ", " + subnetValues);
     }
     if (!gatewayText.empty()) {
         uint32_t gateway = 0;
         if (!corvid::net::is_dotted_ipv4(gatewayText, &gateway))
-            return "'gateway' is not a dotted IPv4 address";
+            return refuse("'gateway' is not a dotted IPv4 address", lengthOf(gatewayText));
+        const std::string values = "gateway " + corvid::net::dotted_ipv4(gateway) + ", " + subnetValues;
         if ((gateway & mask) != network)
-            return "'gateway' is outside the subnet of 'ip' and 'mask'";
+            return refuse("'gateway' is outside the subnet of 'ip' and 'mask'", values);
         if (gateway == network || gateway == broadcast)
-            return "'gateway' is the network or broadcast address of the subnet";
+            return refuse("'gateway' is the network or broadcast address of the subnet", values);
         if (gateway == ip)
-            return "'gateway' is the device's own address";
+            return refuse("'gateway' is the device's own address", values);
     }
     return "";
 }
